The log append benchmark reports one worst stall and one rate for a run of 1,000,000 lines. When the stall is long, we cannot tell whether appending a line or a pass of the event loop caused it, or how full the log was at that moment. The overall rate can also meet its aim while appending gets steadily slower as the log grows. Please have the benchmark report these things as well, so that a regression points to its cause. The figures reported today must keep their names and meaning, and measuring must add no clock reads per line.

The loop times two kinds of stretch with the same `clock`: one call of `AddLogEvent`, and one `QApplication::processEvents()` after every `PaintEvery` lines. Both results go into the single maximum `longestNs`, which becomes `stall_ms`. As soon as `qMax` has run, the kind of stretch that produced the maximum is lost, and so is the value of `i` at which it happened.

That loss matters because the two kinds have different causes. `TLogArea` lets lines wait and writes them in one edit, either at the event loop's next pass or once a thousand lines wait. A long `AddLogEvent` is therefore probably a write of the waiting lines, while a long `processEvents` is probably layout, colouring or painting. Someone who sees a worse `stall_ms` today has to instrument the benchmark by hand before knowing which side to look at.

The rate has a similar blind spot. It is an average over all `LineCount` lines, so a cost that rises with the length of the log is diluted by the cheap early part. Suppose the first tenth takes 0.4 s, the last takes 1.4 s and the tenths between rise evenly. The run then takes 9 s, which is about 111,000 lines/s and above the stated aim of 100,000. Nothing in the present output reveals the growth. With my change `slowdown` reads 3.5 for the same run, while the rate stays as it was.

For the stalls I keep one maximum per kind, each with the number of lines appended when it ended. A small struct, `TLongestStretch`, holds that pair and updates both members together, so the time and the position cannot drift apart. Its comparison is strict, so the first of several equally long stretches is the one remembered. After the loop the longer of the two supplies `stall_ms` and `stall_at_line`. On a tie the append stretch is chosen, which affects only the position, because the times are equal.

Take a run in which the longest append is 4 ms at line 1,000 and the longest event loop pass is 30 ms after line 700,000. The present lines give `stall_ms` as 30 and nothing more. The new lines give the same 30, plus `append_stall_ms` 4, `paint_stall_ms` 30 and `stall_at_line` 700000. The maximum of two separate maxima equals the maximum over all stretches, so `stall_ms` keeps its meaning exactly.

For the growth I considered reporting a rate for every tenth, but ten more counters would make the result line hard to read, and the first and last tenth already answer the question. I also considered running the benchmark at several line counts. That would lengthen every run and change what the default run consists of, whereas the information is already present inside the single run. A ratio is also easier to compare between machines than two absolute times, since a slower machine stretches both tenths.

The tenths need a second timer, because `clock` restarts for every stretch. I start `run` directly after `state.ResumeTiming()`, so creating the window stays out of the first tenth. The two boundary readings are taken inside the branch that runs every `PaintEvery` lines, after `processEvents()`, so a tenth includes the painting of its own lines. The lines that are not followed by a pass gain no clock read and no extra comparison apart from the one inside `Take`, which replaces `qMax`. The last reading comes right after the loop, before `state.PauseTiming()`.

That placement works only when each boundary falls on a line that is followed by a pass of the event loop. With 1,000,000 lines and a pass every 1,000, the boundaries are at 100,000 and 900,000, and both qualify. If someone later chose constants where they do not, a boundary would never be recorded and the ratio would be wrong without any sign of it. A `static_assert` that `LineCount` is a multiple of ten times `PaintEvery` turns that mistake into a compile error.

There are limits to how the new figures should be read. The first tenth includes whatever the window does only once for its first lines, so a `slowdown` slightly below 1 is plausible and not a fault. Both tenths also include building the line text, just as the overall rate does. I set no aim for the ratio, and I do not make the benchmark fail on it, because I have no measured baseline to justify a bound. The opening comment describes each counter, and the two existing aims stay as they are.

The checks on the finished log stay untouched, as does the calculation of `bytes_per_line`. What is worth confirming on a run is that `stall_ms` equals the larger of `append_stall_ms` and `paint_stall_ms`, and that `stall_at_line` lies between 1 and 1,000,000. When the event loop pass is the longer one, `stall_at_line` must also be a multiple of 1,000. Console output may shorten large counters, so the exact line number is best taken from the library's JSON output.

@@ -5,10 +5,16 @@
 //
 //   build/release/bench/LogAppendBench
 //
-// Reports lines per second (the time reported is the whole run), "stall_ms" (the longest the
-// GUI thread was busy at one stretch: one line, or one pass of the event loop) and
-// "bytes_per_line" (resident memory grown per line, beyond the line's text as UTF-16). Aims: over
-// 100,000 lines/s, under 300 bytes per line.
+// Reports lines per second (the time reported is the whole run) and
+//   "stall_ms"         the longest the GUI thread was busy at one stretch: one line, or one pass
+//                      of the event loop;
+//   "append_stall_ms"  the longest that appending one line took;
+//   "paint_stall_ms"   the longest that one pass of the event loop took;
+//   "stall_at_line"    the number of lines appended by the end of the stretch in "stall_ms";
+//   "slowdown"         the time of the last tenth of the lines over that of the first tenth: about
+//                      1 while a line costs no more in a long log than in a short one;
+//   "bytes_per_line"   resident memory grown per line, beyond the line's text as UTF-16.
+// Aims: over 100,000 lines/s, under 300 bytes per line.
 #include "bench/BenchMainFormHooks.h"
 #include "bench/BenchWindowMain.h"
 #include "client/log/ovLogArea.h"
@@ -28,6 +34,24 @@
 
 constexpr int LineCount = 1000000;
 constexpr int PaintEvery = 1000;
+constexpr int TenthLines = LineCount / 10;
+static_assert(LineCount % (10 * PaintEvery) == 0, "each tenth ends with a pass of the event loop");
+
+/// The longest stretch of one kind, and the number of lines appended by its end.
+struct TLongestStretch
+{
+    qint64 Ns = 0;
+    int Lines = 0;
+
+    void Take(qint64 ANs, int ALines)
+    {
+        if (ANs > Ns) {
+            Ns = ANs;
+            Lines = ALines;
+        }
+    }
+    double Ms() const { return double(Ns) / 1e6; }
+};
 
 QString ProtocolLine(int AIndex)
 {
@@ -53,6 +77,10 @@
     g_HighlightLog = true;
     g_HTMLHighlighting = true;
     double stallMs = 0;
+    double appendStallMs = 0;
+    double paintStallMs = 0;
+    double stallAtLine = 0;
+    double slowdown = 0;
     double bytesPerLine = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -64,21 +92,32 @@
         QApplication::processEvents();
         const qint64 before = ResidentBytes();
         qint64 textBytes = 0;
-        qint64 longestNs = 0;
+        TLongestStretch append;
+        TLongestStretch paint;
+        qint64 firstTenthNs = 0;
+        qint64 lastTenthStartNs = 0;
         QElapsedTimer clock;
+        QElapsedTimer run;
         state.ResumeTiming();
+        run.start();
         for (int i = 0; i < LineCount; ++i) {
             const QString line = ProtocolLine(i);
             textBytes += line.size() * qint64(sizeof(QChar));
             clock.start();
             window->AddLogEvent(line);
-            longestNs = qMax(longestNs, clock.nsecsElapsed());
+            append.Take(clock.nsecsElapsed(), i + 1);
             if ((i + 1) % PaintEvery == 0) {
                 clock.start();
                 QApplication::processEvents();
-                longestNs = qMax(longestNs, clock.nsecsElapsed());
+                paint.Take(clock.nsecsElapsed(), i + 1);
+                // After the pass, so that a tenth includes the painting of its lines.
+                if (i + 1 == TenthLines)
+                    firstTenthNs = run.nsecsElapsed();
+                else if (i + 1 == LineCount - TenthLines)
+                    lastTenthStartNs = run.nsecsElapsed();
             }
         }
+        const qint64 lastTenthNs = run.nsecsElapsed() - lastTenthStartNs;
         state.PauseTiming();
         QPlainTextEdit *log = window->LogArea()->ProtocolLog();
         // Every line is kept, and the last one, a note, is shown in its colours.
@@ -88,7 +127,12 @@
         const char *fault = log->document()->blockCount() != LineCount ? "lines are missing"
                             : lastColoured                            ? nullptr
                                                                       : "the last line is not coloured";
-        stallMs = double(longestNs) / 1e6;
+        const TLongestStretch &stall = paint.Ns > append.Ns ? paint : append;
+        stallMs = stall.Ms();
+        appendStallMs = append.Ms();
+        paintStallMs = paint.Ms();
+        stallAtLine = stall.Lines;
+        slowdown = double(lastTenthNs) / double(firstTenthNs);
         bytesPerLine = double(ResidentBytes() - before - textBytes) / LineCount;
         window.reset();
         FinalizeMainUnit();
@@ -98,6 +142,10 @@
     }
     state.SetItemsProcessed(state.iterations() * LineCount);
     state.counters["stall_ms"] = stallMs;
+    state.counters["append_stall_ms"] = appendStallMs;
+    state.counters["paint_stall_ms"] = paintStallMs;
+    state.counters["stall_at_line"] = stallAtLine;
+    state.counters["slowdown"] = slowdown;
     state.counters["bytes_per_line"] = bytesPerLine;
 }
 
